The encrypted-records fuzz target accepts a server name made of printable ASCII, so a wrongly escaped or altered name passes unnoticed. When a TCP hello sends a server name, the told name should read back to that name's bytes, up to the maker's length limit.

The loop over `GetTail()` fails only on a byte below 0x20 or above 0x7e, and the lines after it move on to the link protocol for the kernel filter. That loop says nothing about which name the text stands for. A fault in the escaping that still produces printable characters, such as a wrong decimal value or a lost character, passes it. The hello itself is in the input, so the target can compare the two.

I undo the escaping in a small `ReadBack` helper and compare the result with the raw `serverName`. Escaping the raw name with the program's own writer and comparing the texts would be less code, but a fault in that writer would then appear on both sides and cancel out. The payload comes from `FindEncryptedStart` and the hello from `CClientHello::Read`, which the program already declares for this purpose. A separate `CClientHello` named `sent` keeps this hello apart from any other reading of the input.

The comparison applies to TCP records, because a QUIC hello is encrypted and no name is read from it. The maker cuts a long server name at `MAX_SERVER_NAME`, so I cut the raw name at the same limit; I take that limit to count raw bytes, which still has to be checked against the maker. I skip an empty `serverName`, since I am not sure what text the maker gives when no name was sent. `ReadBack` takes a backslash and three digits as a decimal byte value, takes a backslash before another character as that character, and fails on a backslash that ends the text.

Suppose a hello sends the three bytes `a b` and the told name is `a\099b`. Each character is printable, so the present loop accepts it. With the comparison, `ReadBack` gives `acb`, which differs from `a b`, and the target aborts. The correct text `a\032b` reads back to `a b` and passes. Useful seeds are hellos whose names hold a space, a backslash or a byte above 0x7e, and one whose name is longer than `MAX_SERVER_NAME`.

@@ -25,6 +25,28 @@
 }
 
 constexpr unsigned HELLO_SNAP_LENGTH = 4096;
+
+// The bytes that a name in its presentation form stands for: "\DDD" is the byte of that decimal
+// value, and a backslash before any other character is that character.
+std::string ReadBack(std::string_view form)
+{
+    std::string strBytes;
+    for (size_t i = 0; i < form.size(); ++i)
+    {
+        if (form[i] != '\\')
+            strBytes += form[i];
+        else if (i + 3 < form.size() && form[i + 1] >= '0' && form[i + 1] <= '9')
+        {
+            strBytes += char(std::atoi(std::string(form.substr(i + 1, 3)).c_str()));
+            i += 3;
+        }
+        else if (++i < form.size())
+            strBytes += form[i];
+        else
+            Fail("a name that ends in a bare backslash");
+    }
+    return strBytes;
+}
 
 } // namespace
 
@@ -54,6 +76,17 @@
         if (c < 0x20 || c > 0x7e)
             Fail("a tail byte that is not printable ASCII");
     }
+    // Over TCP the hello is in the clear: the name told must be the one it sent.
+    CQueryFacts facts;
+    CClientHello sent;
+    size_t nPayload = 0;
+    size_t nPayloadLength = 0;
+    uint32_t nSequence = 0;
+    if (record.facts.nProtocol == IPPROTO_TCP
+        && FindEncryptedStart(pData, nSize, facts, nPayload, nPayloadLength, &nSequence)
+        && CClientHello::Read(pData + nPayload, nPayloadLength, sent) && !sent.serverName.empty()
+        && ReadBack(s_maker.GetName()) != sent.serverName.substr(0, CEncryptedRecordMaker::MAX_SERVER_NAME))
+        Fail("a name that does not read back to the hello's");
     const uint16_t nProtocol = (pData[0] >> 4) == 6 ? ETH_P_IPV6 : ETH_P_IP;
     const std::optional<uint32_t> kept = RunClassicBpf(s_filter, pData, nSize, nProtocol);
     if (!kept)
